beacon-web has no way to try out a command line without starting the server. A mistyped certificate or password path passes option parsing without complaint, and nothing shows what the options and their defaults add up to. Please add a `--check` flag that prints the resulting settings to standard output and ends with status 0 instead of serving. If the password, certificate or key file cannot be read, it should name every such file on standard error and end with status 2. This lets someone verify a service's command line before restarting it. Runs without `--check` must behave as they do now.

Today `parse_options` has two outcomes. If `app.parse` returns normally, the function returns true. If CLI11 throws, the function sets `status` and returns false. The caller in main uses that boolean to decide whether to go on with the server, so any command line that parses leads to a running server or to whatever goes wrong while it starts.

That makes a command line awkward to verify. Parsing shows that the text is well formed, but `parse_options` returns true straight after `app.parse` and does not look at the files named in `options`. The values are also spread between what was typed and the defaults in `Options`, such as port 5252 for the board and 8080 for the console. The only way to see them combined is to start the server, which is inconvenient when another instance probably holds the port already.

A dry run fits the existing contract well. A false return already means that the program should end with `status`, and CLI11's `Success` exceptions for help and version already end the program without an error. `--check` can therefore print its answer, set `status` and return false, and the caller needs no change. The flag itself stays out of `Options`, because it does not describe how the server runs. A local `is_checking` in `parse_options`, passed to `add_options` by reference, is enough.

One alternative is CLI11's own existing-file validator on the three file options. I decide against it because it would change ordinary runs, which would then refuse some paths during parsing with a different message. It also asks whether a path exists, not whether this user can read it, and a key file with tight permissions is exactly the case where that difference matters. Keeping the file tests behind `--check` leaves the normal path alone.

To test a file, I open it and read one character. Opening alone is not sufficient, because on Linux `fopen` with mode "r" succeeds on a directory and only the read fails. An empty file needs care in the other direction: `fgetc` returns `EOF` there as well, but `ferror` stays clear, so the file counts as readable. Whether an empty password or certificate file makes sense is a question about its content, and the flag promises only that the files can be read. An empty path means that the option was left out, so it passes.

All three files should be tried before the result is decided. If the calls were chained with `&&`, a bad password path would hide a bad key path, and the user would need one run per mistake. So each result goes into its own variable first. The failure status is 2, which is what a parse error already gives, and the message has the same `beacon-web:` prefix on standard error. The comment beside that status should mention the second use. If any file fails, the settings are not printed, so standard output stays empty unless the check succeeds.

Take plain `beacon-web --check`. At present the flag is unknown to CLI11, so parsing throws and the program ends with status 2. With the flag in place it prints `board: 127.0.0.1:5252`, `listen: http://127.0.0.1:8080`, `password: none` and `camera options: not offered`, and ends with status 0. As a second example, take `--password-file /tmp`, where `/tmp` is a directory. Today that parses and `parse_options` returns true. With `--check` added, standard error gets `beacon-web: --password-file: cannot read /tmp: Is a directory`, with the reason taken from `strerror`, and the status is 2.

The settings need a little interpretation to be useful. The scheme is https when a certificate is given and http otherwise, which matches the comments in `Options`. A listening port of 0 means one that is free, so the output says so after the number. Each extra allowed host gets its own line. For the password I print only the path of the file, never what it contains. The flag does not contact the board and does not bind the port, so a successful check says nothing about either of them.

The order relative to other errors takes care of itself. The check runs after `app.parse`, so a malformed option, or `--cert` without the `--key` it needs, still throws and takes the existing catch branch. The summary at the top of the source should mention the flag, since it describes when `parse_options` returns false. The manual page probably lists the options too and would then deserve an entry, which still has to be checked.

Tests should pin down the false return with status 0 and the printed lines for the defaults, and the https scheme with a readable certificate and key. They should also cover a missing file, a directory, and two bad files named in one run, each with status 2 and nothing on standard output. An empty but readable file should pass. Finally, a valid command line without `--check` must still return true, even when its password path does not exist.

@@ -2,14 +2,17 @@
  * Reads the command line with CLI11 into an Options. --board and --listen each go through their
  * own parser, which fills two fields and throws CLI11's validation error on bad text.
  * parse_options returns true when the server should run; otherwise it returns false and sets the
- * exit status.
+ * exit status. With --check it prints the settings and tries the files that they name, and the
+ * server does not run.
  */
 #include "beacon_web/options.h"
 
 #include <CLI/CLI.hpp>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 static bool parse_port(std::string_view text, uint16_t &port) {
     const char *end = text.data() + text.size();
@@ -47,7 +50,47 @@
     }
 }
 
-static void add_options(CLI::App &app, Options &options) {
+// For --check: whether the file that an option names can be read. An option that is left out has
+// an empty path and passes.
+static bool check_file(const char *option, const std::string &path) {
+    if (path.empty()) {
+        return true;
+    }
+    FILE *file = fopen(path.c_str(), "r");
+    // A directory may open like a file; only reading from it fails. An empty file is no error.
+    const bool is_readable = file != nullptr && (fgetc(file) != EOF || ferror(file) == 0);
+    if (!is_readable) {
+        fprintf(stderr, "beacon-web: %s: cannot read %s: %s\n", option, path.c_str(),
+                strerror(errno));
+    }
+    if (file != nullptr) {
+        fclose(file);
+    }
+    return is_readable;
+}
+
+// Prints what the options come to and returns the exit status for --check.
+static int check_options(const Options &options) {
+    // All the files are tried before the verdict, so that one run names every bad one.
+    const bool is_password_good = check_file("--password-file", options.password_file);
+    const bool is_certificate_good = check_file("--cert", options.certificate);
+    const bool is_key_good = check_file("--key", options.key);
+    if (!is_password_good || !is_certificate_good || !is_key_good) {
+        return 2;
+    }
+    printf("board: %s:%d\n", options.board.c_str(), options.board_port);
+    printf("listen: %s://%s:%d%s\n", options.certificate.empty() ? "http" : "https",
+           options.address.c_str(), options.port, options.port == 0 ? " (one that is free)" : "");
+    for (const std::string &host : options.allowed_hosts) {
+        printf("allowed host: %s\n", host.c_str());
+    }
+    printf("password: %s\n",
+           options.password_file.empty() ? "none" : options.password_file.c_str());
+    printf("camera options: %s\n", options.has_camera_options ? "offered" : "not offered");
+    return 0;
+}
+
+static void add_options(CLI::App &app, Options &options, bool &is_checking) {
     app.add_option_function<std::string>(
            "--board", [&options](const std::string &text) { take_board(text, options); },
            "where the daemon runs (127.0.0.1:5252)")
@@ -72,21 +115,28 @@
     key->type_name("FILE")->needs(certificate);
     app.add_flag("--allow-camera-options", options.has_camera_options,
                  "also offer the options of the board's own camera, which run in a shell there");
+    app.add_flag("--check", is_checking,
+                 "print what the options come to, try their files and end without serving");
 }
 
 bool parse_options(int argc, char **argv, Options &options, int &status) {
     CLI::App app("Serves a console for a camera board to browsers. See beacon-web(1).",
                  "beacon-web");
     app.set_version_flag("--version", "beacon-web " BEACON_WEB_VERSION);
+    bool is_checking = false;
     try {
-        add_options(app, options);
+        add_options(app, options, is_checking);
         app.parse(argc, argv);
-        return true;
+        if (!is_checking) {
+            return true;
+        }
+        status = check_options(options);
     } catch (const CLI::Success &asked) {
         status = app.exit(asked);
     } catch (const CLI::ParseError &error) {
         fprintf(stderr, "beacon-web: %s\n", error.what());
-        // Any other parse error is printed after the program's name and ends with status 2.
+        // Any other parse error is printed after the program's name and ends with status 2, like a
+        // file that --check cannot read.
         status = 2;
     }
     return false;
